CreateFontA and CreateFontIndirectA accept lfEscapement, but text always comes out level, whatever angle the font asks for. A program that labels a vertical axis or a slanted line gets horizontal text over its drawing. Text should run at the font's escapement, in tenths of a degree counterclockwise, with the glyphs turned to match. The opaque background, underline, strikeout, text alignment and the TA_UPDATECP position should follow the same direction. Rectangles given to ExtTextOutA stay upright. Text with no escapement must draw exactly as it does today, and measured extents should not depend on the angle.

The font's LOGFONTA keeps lfEscapement, but nothing in the drawing path uses it. MakeRealFont builds its cache key from the family, bold, italic, height, width and quality, and GlyphOf renders each outline as loaded, apart from emboldening and slanting. DrawText then computes a left edge and a baseline, and moves an integer pen to the right. A font created with an escapement of 900 therefore draws exactly like one created with 0, and the caller gets no sign that the angle is ignored.

The angle is in tenths of a degree, counterclockwise from the x axis, while y grows downwards on the target. One step along the text is therefore (cos, -sin), and one step down across it is (sin, cos). I want a single small type, TextTurn, to hold this convention together with its inverse. If the glyphs, the pen, the background and the rules each work out their own signs, one of them will eventually disagree with the others.

The glyphs have to be turned as outlines, before rendering. Turning the finished coverage bitmap would be simple for quarter turns, but at other angles it would leave ragged edges on monochrome text. FT_Outline_Transform does the job on the loaded slot. FT_Set_Transform is the tempting alternative, but it takes effect while the glyph loads, which is before FT_GlyphSlot_Embolden and FT_GlyphSlot_Oblique run. The synthetic slant would then shear an already turned letter along the screen's x axis instead of the text's own. Transforming the outline after those two calls keeps the order right.

The advance stays as it is. FT_Outline_Transform changes only the outline, so slot->advance still gives the distance along the baseline, hinted as for level text. That matters for measuring, because an extent is a width along the text and a height across it, whatever the angle. Layout code that adds up widths can keep doing so. I keep hinting on for the same reason, although a hinted outline gains little sharpness once it is turned.

Rendered glyphs now depend on the angle, so the angle has to be part of the cache key. Without it, a level font and a vertical font of the same size would share one RealFont, and whichever came first would decide how both look. I reduce the angle modulo 3600 and make it non-negative first, so -900 and 2700 share an entry and 3600 counts as level. A program that sweeps through many angles creates more fonts, but the cache is already bounded, and its comment should now mention angles.

I round the sine and cosine to 1/65536, the resolution of FreeType's 16.16 matrix. The floating-point cosine of a quarter turn is a tiny non-zero number, and rounding makes it exactly 0. Quarter turns then land on whole pixels, and the outlines use the same coefficients as the pen. The smallest angle, one tenth of a degree, has a sine of about 0.0017, which survives the rounding, so only a true zero angle counts as flat.

In DrawText the layout becomes an offset from the reference point in the text's own directions: how far along the text the baseline starts, and how far down it lies. TA_CENTER gives -(width / 2), TA_RIGHT gives -width, the default top alignment gives the ascent, TA_BASELINE gives 0 and TA_BOTTOM gives minus the descent. These are the same distances the present code adds to x and y. At angle 0 the step rounds whole numbers to themselves, so level text starts on the same pixel as before.

Take a font with ascent 15, descent 4 and height 19, and a text 40 pixels wide drawn at (100, 200) with the default alignment and a zero viewport origin and DC origin. Today, with an escapement of 900, the baseline is at y = 215 and the opaque box runs from (100, 200) to (140, 219). With the turn, the baseline starts at (115, 200) and the box covers x from 100 up to 119 and y from 160 up to 200, exclusive at the upper ends. A second glyph after an advance of 8 has its pen at (115, 192), and the one-pixel underline becomes column 116.

A slanted case shows the rounding. With an escapement of 450, TA_CENTER together with TA_BASELINE, and a width of 41, the start lies 20 pixels back along the text. This comes to -14.14 in x and 14.14 in y, so the pen starts 14 pixels to the left of the reference point and 14 below it. Each glyph's position is rounded from its total distance along the baseline rather than from the previous rounded position. The error stays within half a pixel per axis and does not build up over a long string.

The opaque background and the two rules are rectangles in the text's frame, which FillPixels cannot draw at an angle. A polygon fill built on the DC's own drawing would probably bring in the selected pen and brush, so I would rather fill directly. For each clipped pixel of the bounding box, the pixel centre is turned back into the text's frame and tested against the box. Pixel corners are the origin for both glyph bitmaps and boxes, so at quarter turns the fill covers exactly the cell the glyphs stand in.

There is an ordering hazard with DIB sections, because each call of Target() reloads the section's bits. A slanted fill that fetched the target itself after the glyphs were drawn could lose them. The slanted fill therefore takes the target DrawText has already fetched, and the existing Drew() call at the end covers everything. For level text I keep FillPixels, with the background filled before Target() is fetched, just as now.

TA_UPDATECP has to follow the direction too. At present only position.x changes, because the text can only move sideways. In the example above, the current position should end at (100, 160), so that the next string continues up the page. A right-aligned text moves it the other way, and a centred one leaves it where it is. For level text the y step is 0, so the result matches today's.

Some limits are deliberate. lfOrientation stays unused, since the platform's default graphics mode takes both angles from the escapement. The ETO_OPAQUE and ETO_CLIPPED rectangles belong to the caller and stay upright. A face that has only bitmaps cannot be turned this way, so its glyphs stay upright while the pen still follows the angle. For scalable faces I ask FreeType to skip embedded strikes whenever the text is turned. The known callers in the message box, dialog and artwork code pass 0 as the escapement, so they keep the level path.

Tests should compare level text drawn with escapements 0 and 3600 pixel by pixel, and check that -900 and 2700 agree. For 900, they should check the bounds of an opaque background, the underline's column and the updated position, using the ascent and extent read from the DC. They should also check that GetTextExtentPoint32A returns the same size for both angles. An underlined, turned string on a DIB section is worth its own case, because it would expose a mistake in the order of fetching and storing.

@@ -12,11 +12,19 @@
 // Glyphs are drawn without anti-aliasing, as the platform draws them by
 // default, so text has exactly the text colour; ANTIALIASED_QUALITY asks for
 // smoothed edges.
+//
+// Text runs at the font's escapement, counterclockwise from the x axis in
+// tenths of a degree. As in the platform's default graphics mode the
+// escapement turns the characters too, and lfOrientation is not used. The
+// reference point is the one thing that stays in place: the cell, its
+// background and the lines under and through the text turn about it. Widths
+// and heights are always those of the level text.
 #include "raster.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 #include <fontconfig/fontconfig.h>
@@ -41,9 +49,30 @@
     std::vector<uint8_t> coverage;  // 0..255 per pixel
 };
 
+// The direction text runs in. Its own directions are `along` the baseline and
+// `down` across it; the target's are x to the right and y down.
+struct TextTurn {
+    double cosine = 1;
+    double sine = 0;
+
+    bool Flat() const { return sine == 0 && cosine > 0; }
+    // From the text's directions to the target's.
+    double ToX(double along, double down) const { return along * cosine + down * sine; }
+    double ToY(double along, double down) const { return down * cosine - along * sine; }
+    // And back.
+    double Along(double x, double y) const { return x * cosine - y * sine; }
+    double Down(double x, double y) const { return x * sine + y * cosine; }
+    // A distance in the text's directions, in whole target pixels.
+    POINT Step(int along, int down) const
+    {
+        return POINT{LONG(std::lround(ToX(along, down))), LONG(std::lround(ToY(along, down)))};
+    }
+};
+
 class RealFont {
 public:
     FT_Face face = nullptr;
+    TextTurn turn;  // the glyphs are drawn turned this way
     bool emboldened = false;  // bold made from a regular face
     bool slanted = false;
     bool smooth = false;
@@ -138,6 +167,26 @@
     r.bold = lf.lfWeight >= FW_SEMIBOLD || NameIs(face, {"System"});  // "System" is always bold
     r.italic = lf.lfItalic != 0;
     return r;
+}
+
+// The escapement in tenths of a degree, from 0 to 3599.
+int AngleOf(const LOGFONTA& lf)
+{
+    int angle = lf.lfEscapement % 3600;
+    return angle < 0 ? angle + 3600 : angle;
+}
+
+// Rounded to the steps of FreeType's 16.16 matrices, so that glyphs and
+// baseline turn alike and quarter turns are exact.
+TextTurn TurnOf(int angle)
+{
+    constexpr double kPi = 3.14159265358979323846;
+    constexpr double kFixedOne = 65536;
+    double radians = angle * kPi / 1800;
+    TextTurn turn;
+    turn.cosine = std::round(std::cos(radians) * kFixedOne) / kFixedOne;
+    turn.sine = std::round(std::sin(radians) * kFixedOne) / kFixedOne;
+    return turn;
 }
 
 struct FaceFile {
@@ -232,7 +281,7 @@
 }
 
 // The cache is bounded: a program (or a resource) that asks for ever new
-// sizes and faces must not keep every face and its glyphs for good. Fonts no
+// sizes, faces and angles must not keep every face and its glyphs for good. Fonts no
 // HFONT holds any more are let go when the cache is full.
 void KeepInCache(const std::string& key, const std::shared_ptr<RealFont>& font)
 {
@@ -251,7 +300,8 @@
     // what was asked for.
     std::string key = std::string(request.family->name) + "#" + std::to_string(request.bold) +
                       std::to_string(request.italic) + "#" + std::to_string(lf.lfHeight) + "#" +
-                      std::to_string(lf.lfWidth) + "#" + std::to_string(lf.lfQuality);
+                      std::to_string(lf.lfWidth) + "#" + std::to_string(lf.lfQuality) + "#" +
+                      std::to_string(AngleOf(lf));
     auto found = FontCache().find(key);
     if (found != FontCache().end()) return found->second;
     FaceFile file;
@@ -264,6 +314,7 @@
     font->typeFamily = request.family->typeFamily;
     font->emboldened = request.bold && !file.bold;
     font->slanted = request.italic && !file.italic;
+    font->turn = TurnOf(AngleOf(lf));
     font->smooth = lf.lfQuality == ANTIALIASED_QUALITY || lf.lfQuality == 5;  // 5: ClearType
     font->fixedPitch = FT_IS_FIXED_WIDTH(face);
 
@@ -312,10 +363,19 @@
     if (found != glyphs.end()) return found->second;
     Glyph& g = glyphs[c];
     FT_Int32 flags = FT_LOAD_DEFAULT | (smooth ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
+    if (!turn.Flat()) flags |= FT_LOAD_NO_BITMAP;  // only outlines can be turned
     if (FT_Load_Char(face, c, flags) != 0) return g;
     FT_GlyphSlot slot = face->glyph;
     if (emboldened) FT_GlyphSlot_Embolden(slot);
     if (slanted) FT_GlyphSlot_Oblique(slot);
+    if (!turn.Flat() && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // Last, so that a made slant leans along the text. The advance is
+        // left alone: it is the distance along the baseline.
+        FT_Fixed cosine = FT_Fixed(std::lround(turn.cosine * 65536));
+        FT_Fixed sine = FT_Fixed(std::lround(turn.sine * 65536));
+        FT_Matrix matrix{cosine, -sine, sine, cosine};
+        FT_Outline_Transform(&slot->outline, &matrix);
+    }
     if (FT_Render_Glyph(slot, smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) return g;
     const FT_Bitmap& bitmap = slot->bitmap;
     g.advance = int((slot->advance.x + 32) >> 6);
@@ -377,7 +437,61 @@
     return width;
 }
 
-// Draws the text with its reference point at logical (x, y).
+// Draws one glyph with its pen position at target pixel `pen`, inside `limit`.
+void DrawGlyph(Dc& dc, Image& target, const Glyph& g, POINT pen, const RECT& limit, uint32_t ink)
+{
+    RECT glyphBox{pen.x + g.left, pen.y - g.top, pen.x + g.left + g.width, pen.y - g.top + g.rows};
+    RECT clipped{std::max(glyphBox.left, limit.left), std::max(glyphBox.top, limit.top),
+                 std::min(glyphBox.right, limit.right), std::min(glyphBox.bottom, limit.bottom)};
+    ForEachClipped(dc, clipped, [&](const RECT& r) {
+        for (int py = r.top; py < r.bottom; ++py) {
+            for (int px = r.left; px < r.right; ++px) {
+                uint32_t a = g.coverage[size_t(py - glyphBox.top) * size_t(g.width) + size_t(px - glyphBox.left)];
+                if (a == 0) continue;
+                uint32_t& d = target.At(px, py);
+                if (a == 255) {
+                    d = ink;
+                    continue;
+                }
+                d = Blend(dc, ink, d, a);
+            }
+        }
+    });
+}
+
+// A box of level text, given from the start of its baseline, in target pixels.
+RECT PlacedBox(POINT start, const RECT& box)
+{
+    return RECT{start.x + box.left, start.y + box.top, start.x + box.right, start.y + box.bottom};
+}
+
+// Fills a box of turned text, given from the start of its baseline in the
+// text's own directions: every pixel whose centre lies in it. The target is
+// the caller's, as fetching it again would reload a DIB section and lose what
+// was drawn since; the caller also calls Drew().
+void FillTurned(Dc& dc, Image& target, const TextTurn& turn, POINT start, const RECT& box, uint32_t pixel)
+{
+    auto [left, right] = std::minmax({turn.ToX(box.left, box.top), turn.ToX(box.right, box.top),
+                                      turn.ToX(box.left, box.bottom), turn.ToX(box.right, box.bottom)});
+    auto [top, bottom] = std::minmax({turn.ToY(box.left, box.top), turn.ToY(box.right, box.top),
+                                      turn.ToY(box.left, box.bottom), turn.ToY(box.right, box.bottom)});
+    RECT bounds{start.x + LONG(std::floor(left)), start.y + LONG(std::floor(top)),
+                start.x + LONG(std::ceil(right)), start.y + LONG(std::ceil(bottom))};
+    uint32_t fill = ForTarget(dc, pixel);
+    ForEachClipped(dc, bounds, [&](const RECT& r) {
+        for (int py = r.top; py < r.bottom; ++py) {
+            for (int px = r.left; px < r.right; ++px) {
+                double fromX = px + 0.5 - start.x, fromY = py + 0.5 - start.y;
+                double along = turn.Along(fromX, fromY), down = turn.Down(fromX, fromY);
+                if (along < box.left || along >= box.right || down < box.top || down >= box.bottom) continue;
+                target.At(px, py) = fill;
+            }
+        }
+    });
+}
+
+// Draws the text with its reference point at logical (x, y), running in the
+// direction of the font's escapement.
 BOOL DrawText(HDC hdc, int x, int y, UINT options, const RECT* rect, const char* text, int count, const INT* dx)
 {
     auto dc = GetDc(hdc);
@@ -397,58 +511,56 @@
         y = dc->state.position.y;
     }
     int width = TextWidth(*font, chars, dx);
-    int left = x;
-    if ((align & TA_CENTER) == TA_CENTER) left = x - width / 2;
-    else if (align & TA_RIGHT) left = x - width;
-    int baseline = y + font->ascent;
-    if ((align & TA_BASELINE) == TA_BASELINE) baseline = y;
-    else if (align & TA_BOTTOM) baseline = y - font->descent;
+    const TextTurn& turn = font->turn;
+    // Where the baseline starts, seen from the reference point in the text's
+    // own directions.
+    int along = 0;
+    if ((align & TA_CENTER) == TA_CENTER) along = -(width / 2);
+    else if (align & TA_RIGHT) along = -width;
+    int down = font->ascent;
+    if ((align & TA_BASELINE) == TA_BASELINE) down = 0;
+    else if (align & TA_BOTTOM) down = -font->descent;
+    POINT offset = turn.Step(along, down);
+    POINT start{dc->DeviceX(x + offset.x), dc->DeviceY(y + offset.y)};
     if (align & TA_UPDATECP) {
         // The current position moves past the text, in its direction.
-        if ((align & TA_CENTER) == TA_RIGHT) dc->state.position.x = left;
-        else if ((align & TA_CENTER) == TA_LEFT) dc->state.position.x = left + width;
-    }
-
-    RECT box{dc->DeviceX(left), dc->DeviceY(baseline - font->ascent), dc->DeviceX(left + width),
-             dc->DeviceY(baseline + font->descent)};
-    if (dc->state.bkMode == OPAQUE) FillPixels(*dc, box, Pixel(dc->state.bkColor));
+        int moved = 0;
+        if ((align & TA_CENTER) == TA_RIGHT) moved = -width;
+        else if ((align & TA_CENTER) == TA_LEFT) moved = width;
+        POINT step = turn.Step(moved, 0);
+        dc->state.position.x = x + step.x;
+        dc->state.position.y = y + step.y;
+    }
+
+    // The text's cell, from the start of the baseline.
+    RECT box{0, -font->ascent, width, font->descent};
+    bool fillCell = dc->state.bkMode == OPAQUE;
+    if (fillCell && turn.Flat()) FillPixels(*dc, PlacedBox(start, box), Pixel(dc->state.bkColor));
     Image* target = dc->Target();
     if (!target) return TRUE;
+    if (fillCell && !turn.Flat()) FillTurned(*dc, *target, turn, start, box, Pixel(dc->state.bkColor));
     RECT limit{-(1 << 28), -(1 << 28), 1 << 28, 1 << 28};
     if (rect && (options & ETO_CLIPPED)) limit = dc->DeviceRect(*rect);
     uint32_t ink = ForTarget(*dc, Pixel(dc->state.textColor));
-    int pen = dc->DeviceX(left);
-    int deviceBaseline = dc->DeviceY(baseline);
+    // The pen counts along the baseline; each glyph's place is rounded from
+    // the whole distance, so that rounding does not add up.
+    int pen = 0;
     for (size_t i = 0; i < chars.size(); ++i) {
         const Glyph& g = font->GlyphOf(chars[i]);
-        RECT glyphBox{pen + g.left, deviceBaseline - g.top, pen + g.left + g.width, deviceBaseline - g.top + g.rows};
-        RECT clipped{std::max(glyphBox.left, limit.left), std::max(glyphBox.top, limit.top),
-                     std::min(glyphBox.right, limit.right), std::min(glyphBox.bottom, limit.bottom)};
-        ForEachClipped(*dc, clipped, [&](const RECT& r) {
-            for (int py = r.top; py < r.bottom; ++py) {
-                for (int px = r.left; px < r.right; ++px) {
-                    uint32_t a = g.coverage[size_t(py - glyphBox.top) * size_t(g.width) + size_t(px - glyphBox.left)];
-                    if (a == 0) continue;
-                    uint32_t& d = target->At(px, py);
-                    if (a == 255) {
-                        d = ink;
-                        continue;
-                    }
-                    d = Blend(*dc, ink, d, a);
-                }
-            }
-        });
+        POINT step = turn.Step(pen, 0);
+        DrawGlyph(*dc, *target, g, POINT{start.x + step.x, start.y + step.y}, limit, ink);
         pen += dx ? dx[i] : g.advance;
     }
     const LOGFONTA& lf = dc->state.font->log;
     int thickness = std::max<int>(1, font->height / 16);
-    if (lf.lfUnderline) {
-        FillPixels(*dc, RECT{box.left, deviceBaseline + 1, box.right, deviceBaseline + 1 + thickness}, ink);
-    }
-    if (lf.lfStrikeOut) {
-        int middle = deviceBaseline - font->ascent / 3;
-        FillPixels(*dc, RECT{box.left, middle, box.right, middle + thickness}, ink);
-    }
+    // A line the length of the text, `top` pixels below the baseline.
+    auto drawLine = [&](int top) {
+        RECT line{0, top, width, top + thickness};
+        if (turn.Flat()) FillPixels(*dc, PlacedBox(start, line), ink);
+        else FillTurned(*dc, *target, turn, start, line, ink);
+    };
+    if (lf.lfUnderline) drawLine(1);
+    if (lf.lfStrikeOut) drawLine(-(font->ascent / 3));
     dc->Drew();
     return TRUE;
 }
